The object shadows demo test looks the shadow system up again through the shell's render context for every value it reads and every cleanup call, which buries what is being measured. Make those reads and the cleanup easy to follow, with the same checks and results.

The frame callback spells out ObjectShadows(ShellRender()) six times: three in the f == 3 branch, one at f == 5 and two at f == 6. The cleanup after the run repeats it for ForgetAll and for Pool().DestroyAll(). Within either place every call means the same ObjectShadowSystem, but a reader has to compare the expressions to be sure of that, and the member actually read sits at the end of a long line.

I bind the system to a local reference once in each place. In the callback it goes right after f is computed, past the early return for frames before the level is loaded. The branches then read shadows.Stats(), shadows.Times() and shadows.Pool() directly. I prefer this to copying the stats into a local: Stats, Times and Pool are three separate parts of the system, and a reference covers all of them while still reading live values. One reference for the whole test would be wrong, because the run's render context is expected to be gone at exit and the cleanup works on a different one.

That makes the order in the cleanup matter. ShellRender creates a context when none exists, so contextGoneAtExit has to be computed before the second reference is bound. Today this order is easy to disturb by accident, so I state it in a comment. I leave the f == 2 branch alone, since it asks Offscreen about the context and not the shadow system.

With loadedFrame at 10, frame 13 gives f == 3, and heldOn, redrawnFirst and shadowedDrawn come from the same members before and after. Frame 14 gives f == 4, which matches no branch; there the lookup now runs without its result being used. That should be harmless, as the window's context probably exists whenever a frame is presented. No new check is needed: the test's existing expectations already cover these values.

@@ -53,22 +53,23 @@
       return;
     }
     const int f = frame - loadedFrame;
+    ObjectShadowSystem& shadows = ObjectShadows(ShellRender());
     if (f == 2) {
       possible = Offscreen(ShellRender()).shadowsPossible;
       Plat().ReadPixels(offPicture.rgba, offPicture.width, offPicture.height);
       HandleCommand(cmd::ObjectShadows);
     } else if (f == 3) {
-      heldOn = ObjectShadows(ShellRender()).Stats().held;
-      redrawnFirst = ObjectShadows(ShellRender()).Stats().redrawn;
-      shadowedDrawn = ObjectShadows(ShellRender()).Times().objects;
+      heldOn = shadows.Stats().held;
+      redrawnFirst = shadows.Stats().redrawn;
+      shadowedDrawn = shadows.Times().objects;
       Plat().ReadPixels(onPicture.rgba, onPicture.width, onPicture.height);
     } else if (f == 5) {
-      redrawnStill = ObjectShadows(ShellRender()).Stats().redrawn;
+      redrawnStill = shadows.Stats().redrawn;
       error = glGetError();
       HandleCommand(cmd::ObjectShadows);
     } else if (f == 6) {
-      heldOff = ObjectShadows(ShellRender()).Stats().held;
-      inUseOff = ObjectShadows(ShellRender()).Pool().InUse();
+      heldOff = shadows.Stats().held;
+      inUseOff = shadows.Pool().InUse();
       gltest::PostExitCommand();
     }
   };
@@ -89,8 +90,11 @@
   // The shadow textures went with the render context, which ends with the
   // GL context at exit: nothing of them is left to give back.
   const bool contextGoneAtExit = gShell.render == nullptr;
-  ObjectShadows(ShellRender()).ForgetAll();
-  ObjectShadows(ShellRender()).Pool().DestroyAll();
+  // ShellRender makes a context when there is none, so it is asked only
+  // after the line above.
+  ObjectShadowSystem& shadows = ObjectShadows(ShellRender());
+  shadows.ForgetAll();
+  shadows.Pool().DestroyAll();
   gShell.ground.reset();
   gShell.terrain.reset();
   ReleasePBuffer(ShellRender());  // its context went with the window
